An I/O loop that writes through io_uring loses it for good at the first trouble. If the ring cannot be set up when the loop starts, or one submit fails or is only partly taken, that loop makes one system call per socket write until the process ends, even when the kernel was short of something only for a moment. A loop should offer the kernel the rest of a partly taken batch, and after a real failure it should return to batched writes by itself, without trying too often. No send may be lost or repeated meanwhile.

The batched write path has two ways of giving up, and both are permanent. In `Run`, a failed `initRing` logs the error, sets `path_` to `WritePath::Direct` and leaves `ring_` null. In `submitSends`, a batch whose results do not all arrive moves `ring_` into a local, sets `path_` to `Direct` and lets the ring die at the end of the iteration. Nothing in either place leads back to `Batched`, so one bad moment decides how the loop writes for the rest of its life.

That is a poor trade, because many of the reasons are temporary. Ring set-up and submission both need kernel memory, and a shortage such as `-EAGAIN` or `-ENOMEM` can pass within seconds. The price of the fallback is paid on every later fan-out: a walk to thousands of sockets costs one `sendmsg` call each instead of one submit per `SubmitBatch` of 256.

The partial case is milder still, yet it is treated just as harshly. `io_uring_submit_and_wait` returns how many entries the kernel took, and the ones it did not take stay queued in the submission ring. On kernels without `IORING_SETUP_SUBMIT_ALL`, an entry refused at submission also stops the batch at that point. The present code calls submit again only on `-EINTR`; any other short count means the end of the ring.

Suppose `prepared` is 200 and the kernel takes 120 in the first call. Today `submitted` becomes 120, 120 results are reaped, `whole` is false, "partial submit" is logged, the ring is dropped and the other 80 sends go through `SendNow`. With the new `Ring::Submit`, the second call offers the remaining 80. If the kernel takes them, `taken` is 200, `Reap` settles 200 slots and returns true, and the ring stays in use with nothing logged.

The repeated submit asks to wait for `prepared` results each time, not for the remainder. Nothing is reaped between the calls, so the results of the first 120 still count towards that number. Exact waiting is only a saving in any case, since `Reap` waits for each result it still needs. The loop goes on only while the kernel takes something: a return of zero or an error other than `-EINTR` ends it, so it cannot spin.

Now suppose the first call returns `-EAGAIN` for the same 200 sends. `taken` is 0, so every send is made directly in this turn, exactly as today, and the same error is logged. The difference comes afterwards: `Close` shuts the ring and sets `ticksToRetry` to 5, and the fifth tick after that opens a new one. If that works, `path_` returns to `Batched` and an info line says so.

The rule for unfinished sends must not change, because it is what keeps the byte streams intact. A slot the kernel never took is sent now with `SendNow`. A slot it took without reporting a result gets `-EIO`, since its bytes may already be out and sending them again would corrupt the connection. I keep that test as `slot < taken`, and it remains right with several submit calls because the kernel consumes entries in order, so `taken` still marks a prefix of the slots.

The retry state needs a home. `Loop` has no field for it, but `Loop::Ring` is defined in this file, so I let the `Ring` object outlive the kernel ring it wraps. A loop on the batched path then always has a `ring_`, and `ready` says whether the ring can be used. This means `drain` can no longer decide `gathering_` from `ring_ != nullptr`; both assignments have to check `ready` too, or members would go on queueing sends for a closed ring.

I count the wait in ticks instead of storing a time. The `now` in `tick` carries an offset that tests use to jump ahead by a minute or so, and a deadline compared with it would make retries depend on that jump. `TickPeriod` is one second, which is fine enough here. Retrying inside `submitSends` would put the set-up cost into a fan-out at the very moment the kernel is short of memory, so the ticker is the better place.

A kernel that keeps refusing must not be asked every few seconds for ever. The wait starts at `RingRetryFirst`, 5 ticks, and doubles with each failure up to `RingRetryMost`, 300 ticks. It goes back to the start only after an open ring has lasted `RingSteady`, 60 ticks, so a ring that opens and then soon fails again does not reset its own back-off. An idle ring also counts as lasting; that is acceptable, because an occasional failed batch still gets its sends out directly.

Failed retries stay silent. The original failure is already logged and the loop's state has not changed since, so repeating the error would only fill the file. The existing error messages keep their wording. A loop created with `WritePath::Direct` never makes a `Ring`, so its ticks attempt nothing.

The order inside `tick` matters. `Open` allocates the slots and may throw, and a throw before `ticker_.async_wait` would stop the ticks, and with them the pings and time limits of every member. I therefore retry after the ticker is armed. Within `Open`, the slots are allocated before the kernel ring, so an exception leaves no ring open without an owner; the next tick simply tries again.

Closing also gives back the slots, and opening makes new ones. A loop writing directly then does not hold 256 unused `GatheredSend` objects, and a new ring does not reuse buffers that an earlier one was given. The ring is always opened on the loop's thread, in `Run` or in `tick`, which `IORING_SETUP_SINGLE_ISSUER` requires. `Path()` can now change from `Direct` back to `Batched`; the field is already atomic and already changes while the loop runs, so a reader has to accept a momentary answer as before.

A test should pin down that each queued member gets exactly one `Sent` when a submit is short, and that a second submit keeps the ring. It should also check that after a failure the fifth tick, not the fourth, opens the ring again, and that the next failure waits 10 ticks. Making a real kernel fail on demand is awkward, so the submit cases probably need a substituted liburing call. Deliveries during the closed period should arrive in order through direct writes, and `Path()` should read `Batched` once the ring is back.

@@ -9,6 +9,7 @@
 
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,13 @@
 // A fan-out walk hands its frames to a loop in chunks of this many, so
 // that the loops write while the walk goes on.
 constexpr std::size_t HandOverChunk = 256;
+
+// A ring that failed is opened again after this many ticks. The wait
+// doubles with each failure up to the most, and starts over once a ring
+// has lasted for RingSteady ticks.
+constexpr int RingRetryFirst = 5;
+constexpr int RingRetryMost = 300;
+constexpr int RingSteady = 60;
 
 // A ring owned by one thread: the kernel may then skip the locking and
 // wake-ups that rings shared between threads need. SUBMIT_ALL: an entry
@@ -72,11 +80,106 @@
 struct Loop::Ring {
   io_uring ring{};
   bool ready = false;
-  std::vector<GatheredSend> slots{SubmitBatch};
+  std::vector<GatheredSend> slots;  // only while the ring is open
   // Per slot of the batch in flight: its member's index in sends_, and
   // whether its result has been handed over.
   std::vector<std::size_t> members = std::vector<std::size_t>(SubmitBatch);
   std::vector<bool> done = std::vector<bool>(SubmitBatch);
+  // While the ring is closed: ticks until it is opened again, and how many
+  // the next failure will wait.
+  int ticksToRetry = 0;
+  int retryDelay = RingRetryFirst;
+  int steadyTicks = 0;  // ticks the open ring has lasted, up to RingSteady
+
+  // On the loop's thread, to which the ring then belongs: 0, or -errno, and
+  // then RetryDue tells when to try again.
+  int Open() {
+    slots.resize(SubmitBatch);
+    ring = io_uring{};
+    if (int rc = initRing(ring, SubmitBatch); rc < 0) {
+      standDown();
+      return rc;
+    }
+    ready = true;
+    steadyTicks = 0;
+    return 0;
+  }
+
+  // Ends a ring that failed, and with it what it still holds.
+  void Close() {
+    io_uring_queue_exit(&ring);
+    ready = false;
+    standDown();
+  }
+
+  void standDown() {
+    std::vector<GatheredSend>().swap(slots);
+    ticksToRetry = retryDelay;
+    retryDelay = std::min(retryDelay * 2, RingRetryMost);
+  }
+
+  // Called once per tick: whether a closed ring is to be opened now.
+  bool RetryDue() {
+    if (!ready) return --ticksToRetry <= 0;
+    if (steadyTicks < RingSteady && ++steadyTicks == RingSteady) retryDelay = RingRetryFirst;
+    return false;
+  }
+
+  // Queues the send in a slot for the next Submit. False when the ring has
+  // no room, which a batch no larger than the ring never meets.
+  bool Prepare(unsigned slot, std::size_t member) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    if (!sqe) return false;
+    // MSG_DONTWAIT: a socket without room fails at once with EAGAIN, as a
+    // direct write would, instead of the ring waiting for it.
+    io_uring_prep_sendmsg(sqe, slots[slot].fd, &slots[slot].msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    sqe->user_data = slot;
+    members[slot] = member;
+    done[slot] = false;
+    return true;
+  }
+
+  // Hands the prepared slots to the kernel and returns how many it took,
+  // counted from the first, as it takes them in order. What a call leaves
+  // is offered again for as long as the kernel takes some of it; error is
+  // the -errno that ended this, if one did.
+  unsigned Submit(unsigned prepared, int& error) {
+    unsigned taken = 0;
+    while (taken < prepared) {
+      int rc = io_uring_submit_and_wait(&ring, prepared);
+      if (rc == -EINTR) continue;
+      if (rc <= 0) {
+        error = rc;
+        break;
+      }
+      taken += static_cast<unsigned>(rc);
+    }
+    return std::min(taken, prepared);
+  }
+
+  // Calls settle(slot, result) for each result of the slots taken. True
+  // when every prepared slot has had its result.
+  template <class F>
+  bool Reap(unsigned prepared, unsigned taken, F&& settle) {
+    unsigned settled = 0;
+    for (unsigned reaped = 0; reaped < taken; ++reaped) {
+      io_uring_cqe* cqe = nullptr;
+      int w;
+      do {
+        w = io_uring_wait_cqe(&ring, &cqe);
+      } while (w == -EINTR);
+      if (w < 0) break;
+      auto slot = static_cast<std::size_t>(cqe->user_data);
+      int result = cqe->res == -EINTR ? -EAGAIN : cqe->res;
+      io_uring_cqe_seen(&ring, cqe);
+      if (slot >= prepared || done[slot]) continue;
+      done[slot] = true;
+      ++settled;
+      settle(slot, result);
+    }
+    return settled == prepared;
+  }
+
   ~Ring() {
     if (ready) io_uring_queue_exit(&ring);
   }
@@ -167,13 +270,13 @@
       if (!loop.sends_.empty()) loop.submitSends();
     }
   } submit{*this};
-  gathering_ = ring_ != nullptr;
+  gathering_ = ring_ && ring_->ready;
   for (auto& item : draining_.items) {
     item.member->Deliver(draining_.frames[item.frame]);
     if (sends_.size() >= SubmitBatch) {
       gathering_ = false;
       submitSends();
-      gathering_ = ring_ != nullptr;
+      gathering_ = ring_ && ring_->ready;
     }
   }
   draining_.Clear();
@@ -217,71 +320,48 @@
 void Loop::submitSends() noexcept {
   // Members react to Sent on this thread with direct writes only, as
   // gathering is off; nothing joins sends_ meanwhile.
+  auto sent = [this](std::size_t i, GatheredSend& send, int result) {
+    guarded([&] { return sends_[i]->Sent(send, result), true; });
+  };
   for (std::size_t at = 0; at < sends_.size(); at += SubmitBatch) {
     std::size_t end = std::min(sends_.size(), at + SubmitBatch);
+    // Null when the ring failed earlier in this turn.
+    Ring* ring = ring_ && ring_->ready ? ring_.get() : nullptr;
     unsigned prepared = 0;
     for (std::size_t i = at; i < end; ++i) {
       GatheredSend direct;
-      GatheredSend& send = ring_ ? ring_->slots[prepared] : direct;
+      GatheredSend& send = ring ? ring->slots[prepared] : direct;
       send.fd = -1;
       send.count = 0;
       send.frames = 0;
       if (!guarded([&] { return sends_[i]->Gather(send); })) continue;
-      io_uring_sqe* sqe = ring_ ? io_uring_get_sqe(&ring_->ring) : nullptr;
-      if (!sqe) {
-        // No ring (it failed earlier in this turn), or no room in it,
-        // which a batch no larger than the ring never meets.
-        guarded([&] { return sends_[i]->Sent(send, SendNow(send)), true; });
-        continue;
+      if (ring && ring->Prepare(prepared, i)) {
+        ++prepared;
+      } else {
+        sent(i, send, SendNow(send));
       }
-      // MSG_DONTWAIT: a socket without room fails at once with EAGAIN, as a
-      // direct write would, instead of the ring waiting for it.
-      io_uring_prep_sendmsg(sqe, send.fd, &send.msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      sqe->user_data = prepared;
-      ring_->members[prepared] = i;
-      ring_->done[prepared] = false;
-      ++prepared;
     }
     if (prepared == 0) continue;
-    int rc;
-    do {
-      rc = io_uring_submit_and_wait(&ring_->ring, prepared);
-    } while (rc == -EINTR);
-    // Entries are taken in order: the first `submitted` are the kernel's.
-    unsigned submitted = rc < 0 ? 0 : std::min(static_cast<unsigned>(rc), prepared);
-    for (unsigned reaped = 0; reaped < submitted; ++reaped) {
-      io_uring_cqe* cqe = nullptr;
-      int w;
-      do {
-        w = io_uring_wait_cqe(&ring_->ring, &cqe);
-      } while (w == -EINTR);
-      if (w < 0) break;
-      auto slot = static_cast<std::size_t>(cqe->user_data);
-      int result = cqe->res == -EINTR ? -EAGAIN : cqe->res;
-      io_uring_cqe_seen(&ring_->ring, cqe);
-      if (slot >= prepared || ring_->done[slot]) continue;
-      ring_->done[slot] = true;
-      std::size_t i = ring_->members[slot];
-      guarded([&] { return sends_[i]->Sent(ring_->slots[slot], result), true; });
-    }
-    bool whole = true;
-    for (unsigned slot = 0; slot < prepared; ++slot) whole = whole && ring_->done[slot];
+    int error = 0;
+    unsigned taken = ring->Submit(prepared, error);
+    bool whole = ring->Reap(prepared, taken, [&](std::size_t slot, int result) {
+      sent(ring->members[slot], ring->slots[slot], result);
+    });
     if (whole) continue;
     // The ring refused the batch or part of it. It goes, and with it what
-    // it still holds; this loop writes directly from now on. A send the
-    // kernel never took is made now; one it took without telling how it
-    // went cannot be repeated, as its bytes may be out: that connection
-    // ends.
-    logging::Error("", KTError::Newf("io_uring submit failed: {}", rc < 0 ? std::strerror(-rc) : "partial submit"),
+    // it still holds; this loop writes directly until a later tick opens
+    // the ring again. A send the kernel never took is made now; one it took
+    // without telling how it went cannot be repeated, as its bytes may be
+    // out: that connection ends.
+    logging::Error("", KTError::Newf("io_uring submit failed: {}", error < 0 ? std::strerror(-error) : "partial submit"),
                    "socket writes fall back to one system call each");
-    auto ring = std::move(ring_);
     path_ = WritePath::Direct;
     for (unsigned slot = 0; slot < prepared; ++slot) {
       if (ring->done[slot]) continue;
-      std::size_t i = ring->members[slot];
-      int result = slot < submitted ? -EIO : SendNow(ring->slots[slot]);
-      guarded([&] { return sends_[i]->Sent(ring->slots[slot], result), true; });
-    }
+      int result = slot < taken ? -EIO : SendNow(ring->slots[slot]);
+      sent(ring->members[slot], ring->slots[slot], result);
+    }
+    ring->Close();
   }
   sends_.clear();
   if (sends_.capacity() > 4 * SubmitBatch) sends_.shrink_to_fit();
@@ -318,19 +398,23 @@
   ticker_.async_wait([this](error_code ec) {
     if (!ec) tick();
   });
+  // Last, with the ticker set: should opening throw, the ticks go on. A
+  // failed try is not logged, as the loop's fall to direct writes was.
+  if (ring_ && ring_->RetryDue() && ring_->Open() == 0) {
+    path_ = WritePath::Batched;
+    logging::Info("", "io_uring is available again: socket writes are batched");
+  }
 }
 
 void Loop::Run() {
   if (Path() == WritePath::Batched && !ring_) {
-    // Made here: the ring belongs to the thread that submits.
-    auto ring = std::make_unique<Ring>();
-    if (int rc = initRing(ring->ring, SubmitBatch); rc < 0) {
+    // Opened here: the ring belongs to the thread that submits. When that
+    // fails, ring_ stays, closed, and the ticks try again.
+    ring_ = std::make_unique<Ring>();
+    if (int rc = ring_->Open(); rc < 0) {
       logging::Error("", KTError::Newf("io_uring set-up failed: {}", std::strerror(-rc)),
                      "socket writes fall back to one system call each");
       path_ = WritePath::Direct;
-    } else {
-      ring->ready = true;
-      ring_ = std::move(ring);
     }
   }
   ticker_.expires_after(TickPeriod);
